A settings section whose rows are all hidden, or that has no rows yet, still paints its title and an empty group, and still reserves the height of the header. The user sees a heading with nothing under it.

Such a section should paint nothing and reserve no height for its title. As soon as one of its rows is shown, the title and the group should come back, and they should go again when the last visible row is hidden, also while the window is open. Sections with at least one visible row should look as they do today.

The section treats a hidden row as absent in one place only. The loop at the end of paintEvent() skips rows for which isHidden() is true, so no line is drawn for them. The rest of the section never asks about the rows. headerHeight() returns 0 only when m_title is empty, and paintEvent() draws the title whenever there is one and then fills and outlines the group unconditionally.

Take a section titled "Version" with one hidden row, and say the header font is 15 pixels high. With headerGap at 6, headerHeight() returns 21. The layout skips the hidden row, so the section asks for 21 pixels and paints the word "Version" in them. The group below has no height left, and its outline probably survives as a thin stray line at the bottom edge. If the surrounding layout stretches the section, an empty rounded box appears instead. The general settings tab does have a "Version" section with an m_upToDate row, and a row like that is probably not visible all the time.

The condition belongs in headerHeight(), because the comment at the top of the file says that both the column's top margin and groupRect() use it. If it returns 0 when no row is shown, the margin follows and the "Version" section asks for 0 pixels instead of 21. paintEvent() needs its own early return, because a stretched section would otherwise still get its group, and the title would be drawn into a rectangle of negative height.

Both places need the same answer, so I put the test for a visible row into one helper, shownRows(), which returns the rows that are not hidden, in layout order. paintEvent() can then draw the lines from that list by starting at index 1, which replaces the previous pointer. With rows A, B and C and B hidden, the present loop draws one line at the top of C. The list is A and C, so the new loop runs once and also draws at the top of C.

The harder part is timing. The margin is a stored value, set in the constructor and, as the file's comment says, again on a font change. Once it depends on the rows, it must also be set again when a row is shown or hidden, otherwise a section that starts out empty would later show its row on top of its title. Qt sends ShowToParent and HideToParent to a widget when its own visibility is switched, even while the parent is not on screen, and by then isHidden() already gives the new answer. Those are the right events to react to.

The section could filter these events itself, but that needs an eventFilter() override in the class declaration, and I want to keep this change inside the implementation. The layout is a good place for the filter instead. A small subclass of QVBoxLayout fits into m_rows without any change to the member, and it calls back into the section when one of its rows is toggled. Its lifetime also suits the job: QWidget deletes its layout before its children, so the filter is gone before the rows are destroyed and cannot call into a section that is being torn down.

I considered having the section call hide() on itself when it has no visible rows. That would mix two owners of one flag: a view that hides a whole section for its own reasons would see it reappear when a row is shown. Collapsing to nothing leaves the section's own visibility to the caller. The spacing that the surrounding layout puts between sections probably remains, and that is for the view to decide.

addRow() needs care as well. The constructor now computes a margin of 0, because the column is still empty at that point, so addRow() has to set the margin again after adding the widget. In a section that is not on screen yet, a row that was not hidden explicitly counts as shown directly after setParent(), so the title's height is there at once and sizeHint() is right before the first show. In a section that is already visible, the new row stays hidden until the layout shows it a moment later, and the event filter picks that up. A row that was hidden before being added stays hidden and brings no title with it.

The callback also calls update(). In most cases the section changes height and is repainted anyway, but a stretched section can keep its size when its last row disappears, and then the old title and box could stay on screen.

Callers keep the same interface. The views create a section with a title and pass rows to addRow(), and for a section with a visible row the margin, title, group and lines come out as before. What they would notice is that sizeHint() no longer includes the header while no row is shown.

A test should build a titled section with one explicitly hidden row and expect a sizeHint() height of 0. It should then show the row and expect the header plus the row, and hide it again and expect 0. A second test should render a stretched section with no visible rows and find only background. A third should pin the A, B, C case with B hidden, so that exactly one line is drawn, at the top of C.

@@ -2,21 +2,60 @@
  * Stacks rows in a column without spacing and paints what surrounds them: the title, the filled
  * group and the lines between rows. headerHeight() ties layout and painting together: the column's
  * top margin and groupRect() both use it, so the rows begin where the group does, and with an
- * empty title both begin at 0. A font change therefore sets the margin anew as well as repainting.
+ * empty title both begin at 0. While no row is shown there is no header height either, and nothing
+ * is painted. A font change, or a row being shown or hidden, therefore sets the margin anew as well
+ * as repainting.
  */
 #include "app/views/settings/SettingsSection.h"
 
 #include "app/views/settings/SettingsStyle.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 constexpr int headerGap = 6;
+
+// The rows that are not hidden, from top to bottom.
+QList<QWidget*> shownRows(const QLayout* rows)
+{
+    QList<QWidget*> shown;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row && !row->isHidden())
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The column of rows, which as their event filter also reports when one is shown or hidden. A
+// widget deletes its layout before its children, so no row reports to a section being destroyed.
+class RowColumn : public QVBoxLayout {
+public:
+    RowColumn(QWidget* section, std::function<void()> rowToggled)
+        : QVBoxLayout(section)
+        , m_rowToggled(std::move(rowToggled))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_rowToggled();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rowToggled;
+};
 }
 
 SettingsSection::SettingsSection(const QString& title, QWidget* parent)
@@ -24,14 +63,17 @@
     , m_title(title)
 {
     setObjectName(QStringLiteral("settingsSection"));
-    m_rows = new QVBoxLayout(this);
+    m_rows = new RowColumn(this, [this] {
+        m_rows->setContentsMargins(0, headerHeight(), 0, 0);
+        update();
+    });
     m_rows->setSpacing(0);
     m_rows->setContentsMargins(0, headerHeight(), 0, 0);
 }
 
 int SettingsSection::headerHeight() const
 {
-    if (m_title.isEmpty())
+    if (m_title.isEmpty() || shownRows(m_rows).isEmpty())
         return 0;
     return QFontMetrics(settingsstyle::sectionHeaderFont(font())).height() + headerGap;
 }
@@ -48,6 +90,10 @@
     // and its top edge is the border where paintEvent() draws the line.
     row->setContentsMargins(rowPaddingH, rowPaddingV, rowPaddingH, rowPaddingV);
     m_rows->addWidget(row);
+    // Before the section is on screen the row counts as shown at once. Afterwards the layout shows
+    // it a little later, and the event filter sets the margin then.
+    row->installEventFilter(m_rows);
+    m_rows->setContentsMargins(0, headerHeight(), 0, 0);
 }
 
 void SettingsSection::changeEvent(QEvent* event)
@@ -61,6 +107,9 @@
 
 void SettingsSection::paintEvent(QPaintEvent*)
 {
+    const QList<QWidget*> rows = shownRows(m_rows);
+    if (rows.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
@@ -78,20 +127,12 @@
     p.setPen(QPen(settingsstyle::groupOutline(pal), 1));
     p.drawPath(path);
 
-    // A line between each two visible rows.
-    QWidget* previous = nullptr;
+    // A line between each two visible rows. The first row shown gets no line above it. With rows A,
+    // B and C and B hidden, one line is drawn, at the top of C.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QWidget* row = m_rows->itemAt(i)->widget();
-        if (!row || row->isHidden())
-            continue;
-        // The first row shown gets no line above it. With rows A, B and C and B hidden, one line
-        // is drawn, at the top of C.
-        if (previous) {
-            const int y = row->geometry().top();
-            p.fillRect(QRect(rowPaddingH, y, width() - 2 * rowPaddingH, 1), settingsstyle::separator(pal));
-        }
-        previous = row;
+    for (int i = 1; i < rows.size(); ++i) {
+        const int y = rows.at(i)->geometry().top();
+        p.fillRect(QRect(rowPaddingH, y, width() - 2 * rowPaddingH, 1), settingsstyle::separator(pal));
     }
 }
 
